The coefficient listing tests say too little about the output motion q. The shared example motion has no q series, so a listing that read the wrong series for q could go unnoticed. Please cover the q listing with and without a derivative, small coefficients that become large enough to list in the second derivative of s, and the torque listing staying the same whatever derivative order is passed. The "Sum" cell should be checked with magnitudes that all show in the total, and the file text for torque and q should be checked without needing a German locale.

The helper twoHarmonics fills only sSC, so a THSHeader prepared by it has an empty qSC. TVector::at returns 0 outside the held values. Asking coefficientRows for CoefSeries::Q on this motion would therefore give a listing of zeros, which says nothing about which series was read. The check with CoefSeries::Q beside it formats a literal row with coefficientLines, so it exercises number formatting and not the choice of series.

I let the helper fill both series. The q values are 0.25, 0.5, 3, 4, -6 and 3e-7, which differ from the s values in every position except the shared eta. A mix-up between sSC and qSC then shows in each line of the result. The alternative is to call deriveQ from series.h, but then the expected numbers would depend on the transmission formula and on a choice of damping. Literal values keep the test about the listing alone, and filling qSC should not disturb the s and torque cases, because those read sSC and mSC.

As a concrete case, the q listing without a derivative and with the Euclidean magnitude should be " 0.25\t 0.5", " 3\t 4\t 5" and " -6\t 0\t 6". With the helper as it stands, the coefficients in that listing would all be 0. The last line also shows that 3e-7 is suppressed, as the header promises for values below 1e-6. For the first derivative the signs and the sine and cosine places change: harmonic 1 becomes -4 and 3, and harmonic 2 becomes 0 and -12. I use SumAbs there, so both magnitude kinds are used with q.

The suppression limit deserves its own case. The header says that values below 1e-6 are 0, and I read that as the listed value, after differentiation. The present s series has 4e-7 as the sine coefficient of harmonic 2. In the second derivative it is multiplied by -4 and becomes -1.6e-6, which is above the limit in magnitude. The expected line is " -1.6E-06\t -16\t 16.0000016". Code that cleared small coefficients before differentiating would give 0 and 16 instead, and this line would expose it.

For row 0 of that second derivative I compare the number with 0.0 rather than compare the text. The derivative of a constant is zero, and whether an intermediate product carries a negative sign is not something this case is about. The two harmonic lines are compared as text, because the exponent form of the small coefficient is part of what the user copies.

The torque test already passes derivative order 3 and compares rows[4].c with mSC.at(9). That ties down a single cosine coefficient. The header states that the derivative applies to s and q only, so the whole listing for order 3 should equal the one for order 0. Comparing the complete lines covers the sine coefficients, the remaining harmonics and the magnitudes as well, and the existing check that the first line is " 0.75" remains.

The present "Sum" check expects "   0.15E+08". At that scale a harmonic with a magnitude of 2 makes no difference in six significant digits, so a cell that repeated the largest magnitude could look just like a real sum. I add rows with magnitudes 2.5 and 2.0, for which the expected text is "   4.5     ", while the largest magnitude alone would give 2.5. Row 0 has the constant 123.456, which also shows that the constant does not enter the sum. Together with 0.000123 it keeps four characters before the point and six after it, so the padding follows the same layout as the existing grid.

The existing file text check belongs to a test that sets de_DE.UTF-8 as the global locale, and it expects the s form, with eta in front of the constant. On a machine without that locale it probably does not get as far as the comparison. A separate test with two literal rows needs no locale at all. For M the text should be " 0.75\r\n 2\t -0.5\t 2.5\r\n", and for Q the same rows should start with " 0.25\t 0.75\r\n". The pair shows that eta is left out for torque only because of the series argument, since the rows and the eta value are identical.

None of this needs a change in the model: the expectations follow from the contract in coefficients.h and from the formats that the existing checks already fix. I add separate tests for the new topics rather than extend the s case, so that a failure names the behaviour that broke. The comment above the helper has to describe q as well, because the expected numbers are worked out from it.

@@ -12,12 +12,18 @@
 
 using Lines = std::vector<std::string>;
 
-// s = 1.5 + 2 sin phi - 3 cos phi + 4e-7 sin 2phi + 4 cos 2phi, eta = 0.25.
+// s = 1.5 + 2 sin phi - 3 cos phi + 4e-7 sin 2phi + 4 cos 2phi, eta = 0.25;
+// q = 0.5 + 3 sin phi + 4 cos phi - 6 sin 2phi + 3e-7 cos 2phi (not derived from s).
 void twoHarmonics(THSHeader& h) {
     h.ResultHarmonics = 2;
     h.sSC.ReSize(6);
-    const double v[] = {0.25, 1.5, 2.0, -3.0, 4e-7, 4.0};
-    for (int i = 0; i < 6; ++i) h.sSC.set(i, v[i]);
+    h.qSC.ReSize(6);
+    const double s[] = {0.25, 1.5, 2.0, -3.0, 4e-7, 4.0};
+    const double q[] = {0.25, 0.5, 3.0, 4.0, -6.0, 3e-7};
+    for (int i = 0; i < 6; ++i) {
+        h.sSC.set(i, s[i]);
+        h.qSC.set(i, q[i]);
+    }
 }
 
 TEST(Coefficients, TwoHarmonicsGiveThreeLines) {
@@ -34,6 +40,31 @@
               (Lines{" 1.25E-05\t -1.5E+20\t 0.5"}));
 }
 
+TEST(Coefficients, OutputMotionIsListedFromItsOwnSeries) {
+    THSHeader h;
+    twoHarmonics(h);
+    const auto rows = coefficientRows(h, CoefSeries::Q, 0, Magnitude::Euclid);
+    EXPECT_EQ(coefficientLines(rows, 0.25, CoefSeries::Q, '.'),
+              (Lines{" 0.25\t 0.5", " 3\t 4\t 5", " -6\t 0\t 6"}));
+    // Per radian: q' = -4 sin phi + 3 cos phi - 6e-7 sin 2phi (listed as 0) - 12 cos 2phi.
+    const auto d1 = coefficientRows(h, CoefSeries::Q, 1, Magnitude::SumAbs);
+    EXPECT_EQ(coefficientLines(d1, 0.25, CoefSeries::Q, '.'),
+              (Lines{" 0.25\t 0", " -4\t 3\t 7", " 0\t -12\t 12"}));
+}
+
+TEST(Coefficients, SmallValuesAreJudgedAfterTheDerivative) {
+    THSHeader h;
+    twoHarmonics(h);
+    // Per radian: s'' = -2 sin phi + 3 cos phi - 1.6e-6 sin 2phi - 16 cos 2phi.
+    const auto d2 = coefficientRows(h, CoefSeries::S, 2, Magnitude::SumAbs);
+    ASSERT_EQ(d2.size(), 3u);
+    EXPECT_EQ(d2[0].c, 0.0);
+    const auto lines = coefficientLines(d2, 0.25, CoefSeries::S, '.');
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], " -2\t 3\t 5");
+    EXPECT_EQ(lines[2], " -1.6E-06\t -16\t 16.0000016");
+}
+
 TEST(Coefficients, TorqueHasTwiceTheHarmonicsAndItsConstantFromElementOne) {
     THSHeader h;
     twoHarmonics(h);
@@ -42,7 +73,11 @@
     const auto rows = coefficientRows(h, CoefSeries::M, 3, Magnitude::SumAbs);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[4].c, h.mSC.at(9));
-    EXPECT_EQ(coefficientLines(rows, 0.25, CoefSeries::M, '.').front(), " 0.75");
+    const auto lines = coefficientLines(rows, 0.25, CoefSeries::M, '.');
+    EXPECT_EQ(lines.front(), " 0.75");
+    // The derivative order does not apply to M.
+    const auto order0 = coefficientRows(h, CoefSeries::M, 0, Magnitude::SumAbs);
+    EXPECT_EQ(lines, coefficientLines(order0, 0.25, CoefSeries::M, '.'));
 }
 
 TEST(Coefficients, CellsAlignOnTheDecimalPoint) {
@@ -62,6 +97,16 @@
     }
 }
 
+TEST(Coefficients, SumAddsTheMagnitudesOfTheHarmonics) {
+    // Magnitudes of similar size: the sum differs from the largest; c_0 is not part of it.
+    const std::vector<CoefRow> rows{
+        {0, 0, 123.456, 0}, {1, 0.000123, 2.5, 2.5}, {2, -2.0, 0, 2.0}};
+    const auto cells = coefficientCells(rows, Magnitude::SumAbs);
+    using Row = std::array<std::string, 4>;
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[3], (Row{"Sum", "", "", "   4.5     "}));
+}
+
 TEST(Coefficients, FileTextUsesPointsAndCrLfUnderAGermanLocale) {
     const std::locale saved;
     try {
@@ -77,5 +122,12 @@
     EXPECT_EQ(text, " 0.25\t 1.5\r\n 2\t -3\t 5\r\n 0\t 4\t 4\r\n");
 }
 
+TEST(Coefficients, FileTextHasEtaForTheMotionButNotForTorque) {
+    const std::vector<CoefRow> rows{{0, 0, 0.75, 0}, {1, 2.0, -0.5, 2.5}};
+    EXPECT_EQ(coefficientFileText(rows, 0.25, CoefSeries::M), " 0.75\r\n 2\t -0.5\t 2.5\r\n");
+    EXPECT_EQ(coefficientFileText(rows, 0.25, CoefSeries::Q),
+              " 0.25\t 0.75\r\n 2\t -0.5\t 2.5\r\n");
+}
+
 } // namespace
 } // namespace model
